The lengths column of the call panel shows the running order with each horse's number and distance, but not how that order came about. A player who wants to know whether a horse is advancing or fading has to remember the previous call, which has already been overwritten. From the second call on, the column should show beside a horse's number whether it has gained or lost places since the call before, and stay blank where it held its place. A horse running without its jockey gets no such sign. Numbers and distances stay where they are, and monochrome screens must show it too.

The lengths column is drawn by a loop at the end of ShowCallPanel. For each position k it goes to column 70 of row PANEL_TOP + k, writes the number of the horse in call.order[k], and writes a dash and the text of PanelLengths at column 73. Everything in that loop comes from the current call. The rows are overwritten at every call, so once a new order is up, nothing in the column says what the old one was.

That makes the column a snapshot. A player with a ticket on horse 4 sees it second and cannot tell whether it came up from fifth or has just dropped back from the lead. This is most of what one wants to know between two points of call, and the program already has the information when it draws the panel.

The CallRecord passed in holds the order of its own call only, so it cannot answer the question by itself. The game state can: todayCallPos is indexed by call and then by horse and holds positions. The race is decided before it is shown, so the earlier calls are filled in by the time the panel is drawn. For the horse at position k at call c, I compare todayCallPos[c - 1] for that horse with k. I read only the previous call and take the present position from call.order, so the official placings kept under call 7 never enter the comparison.

A previous position in CallRecord would be tidier in one respect, because the panel would then depend on the record alone. It would also change a structure that the simulation fills and other files share, for the sake of a value that is already stored elsewhere. Remembering the last order in a static variable in this file is worse, since it would carry over from one race to the next. Reading todayCallPos needs neither a new field nor hidden state.

Next is where the sign goes. PANEL_LAST_LINE_COLUMN is 68 and the horse's number stands at column 70, so column 69 is the one column that neither the lines of the call nor the lengths column uses. A mark there touches the number it belongs to and moves nothing. The space after the distance is less safe, because that text can grow wider than usual for a horse very far back. I give the three columns names and add a static_assert that the mark lies between the lines and the number, so a later layout change cannot quietly make them overlap.

For the characters I choose "^" for places gained and "v" for places lost. The arrow glyphs of code page 437 are prettier, but they sit among the control codes, and whether every console backend passes those through would have to be checked first. Plain characters avoid the question. On a colour monitor the gain is light green and the loss light red. InColour does nothing on a monochrome screen, so there the shape alone carries the meaning, which is enough.

I want the mark to say only which way the horse went, not by how many places. One free column has no room for both a direction and a count, and a bare digit next to the horse's number would read as part of that number. The amount can be judged from the next calls, while the direction is what the column lacks.

The first call has no call before it, so every horse gets a blank there, and todayCallPos is not indexed with 0, which Table would reject with an assertion. Writing the blank, rather than skipping the write, matters as well. Column 69 lies outside the columns 1 to 68 that are cleared before the lines, so a mark from the previous call would otherwise stay beside a horse that has since held its place.

Two more cases deserve a rule. A horse that has lost its jockey is last in the order and is no longer competing, so a "v" beside it would say something misleading, and it gets a blank. The horses it drops behind do move up a place, and they are marked as such, because that is what happened to the order. A stored position of 0 means that none was recorded, for example in a game state set up by hand around a single call. That also gives a blank, because otherwise every horse would appear to have lost places.

Take horse 4, fifth at call 3 and second at call 4. At present row 19 shows a 4 at column 70 and its distance from column 73, with column 69 empty. Afterwards PlacesMark(5, 2) gives "^", and row 19 has that mark at column 69 with the number and the distance unchanged. If the horse that led at call 3 is third at call 4, PlacesMark(1, 3) gives "v" on row 20. A horse fourth at both calls gets a blank on row 21.

I move the loop into a function of its own, ShowLengthsColumn, since it now needs the call index and draws three things per row. The order of writes keeps the colours right: the mark comes first, WriteHorseNumber then uses the horse's own colour, and SetTextColor restores colour::TEXT before the distance, as it does today. ShowCall keeps its signature, so the playback and the race fixture call it as before. One thing still has to be checked: a race shown again reads the same todayCallPos, so that replay probably has to happen before the next race overwrites the table.

The comparison itself is a constexpr function, and static_asserts beside it pin down a gain, a loss, a held place and a missing position. A screen test should stage two consecutive calls with a known change of order and read column 69 of rows 18 to 25. It should also check that the column is blank at call 1, that a mark disappears when the horse holds its place at the next call, and that a horse without its jockey has none.

@@ -1,5 +1,6 @@
 // The call panel below the track: every horse's line of the call in running
-// order, the call's label, the lengths column, and before it the horses on
+// order, the call's label, the lengths column with a mark at the horses that
+// gained or lost places since the call before, and before it the horses on
 // the move and the race-time line.
 #include <array>
 #include <string>
@@ -28,10 +29,29 @@
 constexpr MarginTable<std::string_view, LENGTHS_ROWS.size()> LENGTHS{LENGTHS_ROWS};
 static_assert(LENGTHS.AgreesWithItsRows());
 
+// The marks of the lengths column: places gained or lost since the call
+// before, or neither. Plain characters, so that no backend has to translate
+// them and a monochrome screen tells them apart.
+constexpr std::string_view GAINED = "^";
+constexpr std::string_view LOST = "v";
+constexpr std::string_view HELD = " ";
+
+// The mark of a horse now at position `now` that was at `before`, where 0
+// stands for a position that was not recorded.
+constexpr std::string_view PlacesMark(int before, int now) {
+  if (before == 0 || before == now) return HELD;
+  return now < before ? GAINED : LOST;
+}
+static_assert(PlacesMark(5, 2) == GAINED && PlacesMark(1, 3) == LOST);
+static_assert(PlacesMark(4, 4) == HELD && PlacesMark(0, 4) == HELD);
+
 // The panel's own colours: cyan lines, names in light cyan, the call's label
 // as a heading, the race time in the figures' colour.
 constexpr int PANEL_LINES = colour::CYAN;
 constexpr int NAMES = colour::LIGHT_CYAN;
+// The marks of the lengths column.
+constexpr int GAINED_COLOUR = colour::LIGHT_GREEN;
+constexpr int LOST_COLOUR = colour::LIGHT_RED;
 
 constexpr int PANEL_TOP = 17;
 constexpr int PANEL_BOTTOM = 25;
@@ -41,6 +61,12 @@
 // drawn again after the lines, so the whole width is blanked before them.
 constexpr int PANEL_LINE_COLUMN = 3;
 constexpr int PANEL_LAST_LINE_COLUMN = 68;
+// The lengths column: the mark in the one column left free between the lines
+// and the horse's number, the number, and the distance.
+constexpr int MARK_COLUMN = 69;
+constexpr int NUMBER_COLUMN = 70;
+constexpr int DISTANCE_COLUMN = 73;
+static_assert(PANEL_LAST_LINE_COLUMN < MARK_COLUMN && MARK_COLUMN < NUMBER_COLUMN);
 constexpr int MOVERS_ROW = 14;
 
 void ShowRaceTime(const GameState& gs, const CallRecord& call, int c) {
@@ -57,6 +83,29 @@
   if (k == 1) return "----";
   if (k == FIELD_SIZE && call.jockeyLost) return "disq";
   return LengthsColumnText(call.tenthsBehind[k]);
+}
+
+// The mark of the horse at position k of call c. The first call has none
+// before it, and a horse without its jockey is no longer in the running.
+std::string_view MarkAtCall(const GameState& gs, const CallRecord& call, int c, int k) {
+  if (c == 1) return HELD;
+  if (k == FIELD_SIZE && call.jockeyLost) return HELD;
+  return PlacesMark(gs.todayCallPos[c - 1][call.order[k]], k);
+}
+
+// In running order: the mark, the horse's number and how far behind the
+// leader it is. A blank mark is written too, over the one of the last call.
+void ShowLengthsColumn(const GameState& gs, const CallRecord& call, int c) {
+  for (int k = 1; k <= FIELD_SIZE; ++k) {
+    const int row = PANEL_TOP + k;
+    const std::string_view mark = MarkAtCall(gs, call, c, k);
+    InColour(gs, mark == GAINED ? GAINED_COLOUR : LOST_COLOUR);
+    WriteAt(MARK_COLUMN, row, mark);
+    GotoXY(NUMBER_COLUMN, row);
+    WriteHorseNumber(gs, call.order[k]);
+    SetTextColor(colour::TEXT);
+    WriteAt(DISTANCE_COLUMN, row, "- "s + PanelLengths(call, k));
+  }
 }
 
 void ShowCallPanel(GameState& gs, const CallRecord& call, int c) {
@@ -92,12 +141,7 @@
   for (int row = PANEL_TOP; row <= PANEL_BOTTOM; ++row)
     WriteAt(PANEL_DIVIDER_COLUMN, row, "\xB3");
 
-  for (int k = 1; k <= FIELD_SIZE; ++k) {
-    GotoXY(70, PANEL_TOP + k);
-    WriteHorseNumber(gs, call.order[k]);
-    SetTextColor(colour::TEXT);
-    WriteAt(73, PANEL_TOP + k, "- "s + PanelLengths(call, k));
-  }
+  ShowLengthsColumn(gs, call, c);
 
   RaceWait(gs, CALL_DELAY_MS);
   ClearColumns(14, 1, SCREEN_COLUMNS);
